One failing reminder currently takes the rest down with it. If a delay lookup, a text lookup, a schedule call or a cancel call throws, the reminders after it are skipped. The event subscription also ends, so later departures schedule nothing, or later returns cancel nothing. Each of the six reminders should get its turn even when another one fails. While a frame loop exists and has not been asked to quit, the controllers should keep reacting to events, and the first exception of a run should appear in the loop's error log. Direct callers of SendReminders and CancelReminders should still receive that exception.

SendReminders shuffles the texts and then walks k from 1 to ReminderCount. For each k it reads the delay from configValuesService_, fetches a title and a text from localizationManager_, and passes a LocalNotification to localNotificationsService_. CancelReminders walks the same ids and calls CancelNotification for each one. Neither loop handles an exception, so the first call that throws leaves the loop at that id, and the ids after it are never reached.

The second half of the problem is where the exception goes next. Both methods run inside lambdas given to Subscribe, and the reactive layer disposes a subscription whose callback throws before it passes the exception on to the emitter. A single failure therefore costs more than one run. The sending controller stops listening for departures, and the cancelling controller stops listening for returns, until something initialises them again.

The cancelling side is the worse of the two. Suppose CancelNotification throws for id 2. Under the present loop, id 1 is cancelled and ids 3, 4, 5 and 6 stay pending, so the player can get come-back reminders while playing. Since the subscription has ended, the next regain of focus does not repair that either. With the new loop, ids 1, 3, 4, 5 and 6 are cancelled in the same run, and the next regain of focus tries all six again.

The sending side behaves in a similar way. If GetIntValue throws for the delay of reminder 4, today reminders 1 to 3 are scheduled, and 4, 5 and 6 are not. Afterwards, 1, 2, 3, 5 and 6 are scheduled and only reminder 4 is missing. I do not want to invent a delay for the missing one: nothing here offers a sensible fallback, and a guessed number of minutes would hide a broken setting. Leaving out the one reminder that cannot be built is the honest result.

For the loop itself I want one helper, ForEachReminder, because both methods need the same ids and the same failure rule. It calls the action for each id, keeps the first exception, and rethrows it after the last id. That is the rule a subject already follows for its observers, so it brings no new convention into the program. It also puts the range 1 to ReminderCount in one place, which helps because sending and cancelling must agree on the ids.

Rethrowing at the end matters because SendReminders and CancelReminders are public. Whoever calls them directly gets the exception today, and should still learn that something failed. The difference such a caller notices is that the remaining ids have been handled by the time the exception arrives. If several ids fail in one run, only the first exception survives. I accept that, because a service that is down would probably give the same error for each id.

Keeping the subscription alive needs a separate step, since the rethrown exception would still end it. I wrap the two callbacks in KeepSubscribed, which catches whatever the run throws. Swallowing it there would make failures silent, so it has to go somewhere. The frame loop logs any exception that escapes a posted task and then carries on with the frame, so I post a task that rethrows the stored exception. This gives a log entry without bringing a logger into this file.

Another way would be to subscribe again after a failure and let the exception travel to the emitter as it does now. That is awkward for the cancelling controller, because its pipeline starts with the first splash state, and a new subscription would wait for that state again or perhaps receive it at once. It would also mean collecting subscriptions in Disposable over time. Catching inside the callback leaves both pipelines exactly as they are and touches only their last step.

Posting only makes sense when somebody will run the task. If TryCurrent returns no loop, or the loop has already been asked to quit, the wrapper rethrows directly, and the emitter sees the exception as it does now. In those two cases the subscription still ends. For a loop that is stopping this hardly matters, and by then the run has already tried every reminder. The alternative would be a posted task that probably never runs, and so an error that nobody sees.

There is a related effect at initialisation. If the menu stream hands its current state to a new observer and that state is already the splash menu, the first cancelling run happens inside the Subscribe call in InitializeController. Today a throwing cancel would then escape from InitializeController itself. With the wrapper and a running loop it is logged instead, and the controller finishes its setup. Whether the stream replays its state still has to be checked, but the wrapper is right either way.

Where nothing throws, I want no visible difference. Shuffle still runs once before the first reminder, so the generator is used as before. Each reminder still reads its delay, then its title, then its text, and is sent before the next one starts, in ascending order of id. I keep this interleaving on purpose instead of collecting all six reminders first: collecting would change the order of calls that the services see, and it would not save any reminder that the per-id handling loses.

Tests should use a notification service that throws for one chosen id. With id 2 failing on cancel, the other five ids must be cancelled and a direct call must raise the exception. With a live loop, a failing regain of focus must not raise out of SetFocus, and a second regain must cancel again. The same pair of checks belongs on the sending side, with a config service that throws for one delay key. A last case without a loop should confirm that an exception caused by the quit signal still reaches the emitter.

@@ -4,10 +4,15 @@
  * shuffles the text order and schedules all reminders. The cancelling controller listens for
  * returns from its initialisation on. The two share no state except the ids 1 to ReminderCount,
  * which must match for a cancel to find what was scheduled.
+ *
+ * A run over the reminders gives every id its turn even when one of them throws. The subscriptions
+ * outlast such a failure while a frame loop runs, and the loop logs the exception. A direct call of
+ * SendReminders or CancelReminders raises it to the caller instead.
  */
 #include "services/notifications/reminder_notifications.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,43 @@
 namespace services {
 
 namespace {
+
+// Calls `action` with the id of each reminder, 1 to ReminderCount. An id whose call throws does not
+// keep the ones after it from their turn. The first exception goes on to the caller after the last id,
+// as a subject does for its observers; any later one is dropped.
+template <class Action>
+void ForEachReminder(Action action) {
+    std::exception_ptr first;
+    for (std::int32_t id = 1; id <= ReminderNotificationsToSendController::ReminderCount; ++id) {
+        try {
+            action(id);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Makes an observer callback of `run`, which handles all reminders once. An exception that leaves an
+// observer ends its subscription, so one failed run would switch the reminders off for good. The
+// exception is raised from a task on the frame loop instead, which logs it and goes on.
+template <class Run>
+auto KeepSubscribed(Run run) {
+    return [run = std::move(run)](rx::Unit) {
+        try {
+            run();
+        } catch (...) {
+            engine::FrameLoop* loop = engine::FrameLoop::TryCurrent();
+            // Without a loop, or with one about to stop, the task might never run and the error would
+            // be lost. The emitter gets it then, at the price of the subscription.
+            if (loop == nullptr || loop->QuitRequested())
+                throw;
+            loop->Post([error = std::current_exception()] { std::rethrow_exception(error); });
+        }
+    };
+}
 
 // The loop is looked up when this is called, not at subscription. Without one the stream never
 // fires and never completes, so a merge with it still delivers its other source.
@@ -76,7 +118,9 @@
                         .Merge(rx::From(quitSignal_).Select([](const screens::WantToQuitApplicationSignal&) {
                             return rx::Unit{};
                         }))
-                        .Subscribe([this](rx::Unit) { SendReminders(); }));
+                        // Wrapped, so that a departure whose reminders fail does not keep the later
+                        // ones from scheduling theirs.
+                        .Subscribe(KeepSubscribed([this] { SendReminders(); })));
             }));
 }
 
@@ -91,7 +135,9 @@
 
 void ReminderNotificationsToSendController::SendReminders() {
     Shuffle();
-    for (int k = 1; k <= ReminderCount; ++k) {
+    // A reminder whose delay, text or scheduling fails is left out; the others are still scheduled.
+    // Each one is read and sent before the next is looked at, so the services see the ids in order.
+    ForEachReminder([this](std::int32_t k) {
         const std::int32_t minutes = configValuesService_->GetIntValue(DelayKeys()[k - 1]);
         // The delay follows the id k while title and text share the index n, so a pair stays
         // together wherever the shuffle puts it.
@@ -100,7 +146,7 @@
         std::string text = localizationManager_->Get(std::string(keyNotificationReminders[n]));
         localNotificationsService_->SendNotification(
             LocalNotification(k, std::chrono::minutes(minutes), std::move(title), std::move(text)));
-    }
+    });
 }
 
 // --- Cancel ------------------------------------------------------------------------------------------------
@@ -114,12 +160,15 @@
             .First()
             .Select([](const screens::MenuState&) { return rx::Unit{}; })
             .Merge(FocusRegained())
-            .Subscribe([this](rx::Unit) { CancelReminders(); }));
+            // If the menu stream replays its state, the first run happens inside this very call. The
+            // wrapper then also keeps a failed cancel from breaking the initialisation.
+            .Subscribe(KeepSubscribed([this] { CancelReminders(); })));
 }
 
 void ReminderNotificationsToCancelController::CancelReminders() {
-    for (std::int32_t id = 1; id <= ReminderNotificationsToSendController::ReminderCount; ++id)
-        localNotificationsService_->CancelNotification(id);
+    // An id that cannot be cancelled must not leave the ones after it pending: they would show while
+    // the player is already back.
+    ForEachReminder([this](std::int32_t id) { localNotificationsService_->CancelNotification(id); });
 }
 
 }  // namespace services
